Some failures while a company is opened do not tell the user which company or folder is affected. When the table layer fails on opening a company's Ucet, on reading its Setup or on taking Setup over from the older Firma folder, its message should come with the company or folder and the step that failed, with the detail for the log kept. A Ucet or agenda folder that cannot be made should be reported as such, saying so when a file stands in its place. Loading with an empty company name should say that no company is selected.

The code that loads a company has two kinds of failure. Foreseen ones, such as a missing folder or a missing Setup table, become an io::Result with a Czech sentence that names the company or the folder. The rest come from the table layer as db::Error and pass straight through ctiFiremniUdaje, nactiFirmu and prevezmiStarouFirmu. The layer documents that its message names the table and field, so a user may learn that something is wrong with Setup without learning whose Setup it is or what the program was doing with it.

That matters because every company has a table called Setup. The year-end transfer calls ctiFiremniUdaje directly, and so does the ledger program when it opens a company. A sentence about the table alone is a poor guide there, while the database handle knows its folder and nactiFirmu knows the company name. The information is at hand at the moment of failure and is simply not used.

The takeover from the older folder has a sharper weakness. prevezmiStarouFirmu calls QDir().mkpath(ucetPath) and ignores the returned bool. If the folder cannot be made, the next statement builds a db::Database on that path, and the user gets whatever the constructor says about an unusable folder. The real cause, that Ucet could not be created, is known one line earlier and is lost.

The agenda folder already does this properly: a failed mkpath leads to a db::Error saying that the folder cannot be created. It does not distinguish the one cause a user can easily clear up, which is an ordinary file with the folder's name. Since Ucet and the agenda folder need the same check and the same sentence, I want one helper, zalozSlozku, to make both. It keeps the present sentence as its beginning and appends a second one only when QFileInfo reports a file at the path.

For the table layer's errors I keep the exception type. The alternative is to catch db::Error in nactiFirmu and return a failure, since the function already returns a Result. But io::Result carries only one text, so detail(), which holds the engine's words for the log, would be dropped. Code that catches db::Error today would also stop receiving it. Throwing a db::Error again, with an introductory sentence before the original message and the same detail, avoids both losses.

The helper sUvodem does exactly that. It joins the introduction and the original message using the two-argument form of arg, which substitutes both strings in one pass. Two chained calls would be wrong here, because a folder path containing something like %2 would be treated as a placeholder by the second call. The original message is preserved whole, so whatever the layer says about tables, fields or another program still reaches the user.

I also want each error to receive its introduction only once on the way up. ctiFiremniUdaje names the folder, because that is what it can read from the handle. nactiFirmu therefore must not wrap the whole of its work, or a read failure would get two introductions saying nearly the same thing. Only the opening of the Ucet database needs the company's name there, so that step goes into the small function otevriUcet, which returns the handle by value. db::Database is copyable by its declaration, so returning it is safe.

In ctiFiremniUdaje the try block has to include tableExists as well as the cursor. That query goes to the database too, and if the database is busy or damaged it is probably the first call to fail. The foreseen outcomes stay as they are inside the block: a missing table still returns the failure with its present text, and an empty table still returns the default FiremniUdaje. The folder text is computed once before the block, because both the missing-table sentence and the new introduction use it.

The empty company name is a smaller case of the same problem. nactiFirmu tests nazev.isEmpty() together with the folder test and uses one sentence for both. For an empty string the result is "Složka firmy  nebyla nalezena.", with two blanks where the name should be. Nothing was looked for in any meaningful sense, so the sentence misleads. With the separate test the error is "Není vybrána žádná firma.", still a failed Result, so a caller that checks it needs no change. A non-empty name whose folder is missing gets the same text as before.

Take a company Firma24 under D:\Data whose Setup is still in Firma, with a stray file named Ucet in the company folder. Today mkpath returns false, nobody looks at it, and the db::Database constructor raises its own complaint. With the change zalozSlozku throws first, and the catch around the takeover puts the step in front: "Údaje o firmě nelze převzít ze starší složky D:\Data\Firma24\Firma. Složku D:\Data\Firma24\Ucet nelze založit. Na jejím místě je soubor stejného jména." The user can see both the purpose and the obstacle.

For the agenda folder, suppose D:\Data\Firma24\Faktury is a file. The present message is "Složku D:\Data\Firma24\Faktury nelze založit." and the new one continues with "Na jejím místě je soubor stejného jména." If the cause is a missing permission instead, no file is found there and the message is the same as today. If the folder already exists, mkpath succeeds and opening the company again remains no error.

The takeover already keeps its two databases in a scope of their own so that they are closed before any files are removed. Turning that scope into a try block preserves this: both handles are still destroyed at its end, and on an exception they are destroyed before the catch body runs. The early return when Firma has no Setup works as before, and prazdna is still declared outside. Since the catch always throws, a failed takeover never reaches the code that tests prazdna.

What callers notice is limited to texts. The functions return the same types, the same situations fail, and the exceptions are still db::Error. Any code or test that compares a table-layer message for equality after it has passed through these functions would see the longer text; I think that is unlikely, but it should be checked. The comment at the top of the file describes how failures travel, so it should also say that a table-layer failure stays a db::Error with the company or folder named first.

Tests should pin down the parts that can be provoked with plain files. An empty name passed to nactiFirmu should give a failure whose text contains no gap. A file in place of Ucet should make prevezmiStarouFirmu throw a db::Error that mentions both Firma and Ucet, with the old Setup still in Firma afterwards. A file in place of an agenda folder should produce the extra sentence. A damaged tables.sqlite in Ucet should make nactiFirmu throw a db::Error; it should name the company if opening the database fails and the folder if reading fails, and detail() should equal what the layer supplied.

@@ -3,7 +3,8 @@
  * company by its name. Opening for an agenda runs in a set order: the name and folder are checked,
  * Setup is taken over from an older Firma folder, the company is loaded from Ucet, and the
  * agenda's folder is made. The loading functions report expected failures as results, which the
- * opening function turns into db::Error.
+ * opening function turns into db::Error. A failure of the table layer while a company is loaded or
+ * taken over stays a db::Error, with the company or the folder named before the layer's message.
  */
 #include "ledger/journal/setup.h"
 
@@ -18,6 +19,39 @@
 namespace ledger {
 
 using db::alpha;
+
+namespace {
+
+// The table layer's failure with the step that met it named first. The engine's own words stay in
+// detail() for the log.
+db::Error sUvodem(const QString &uvod, const db::Error &e)
+{
+    return db::Error(QStringLiteral("%1 %2").arg(uvod, e.message()), e.detail());
+}
+
+// Makes the folder with its parents; one that already exists is no error. A file standing in its
+// place is named as the cause, because the user can move it away.
+void zalozSlozku(const QString &slozka)
+{
+    if (QDir().mkpath(slozka))
+        return;
+    QString zprava = QStringLiteral("Složku %1 nelze založit.").arg(QDir::toNativeSeparators(slozka));
+    if (QFileInfo(slozka).isFile())
+        zprava += QStringLiteral(" Na jejím místě je soubor stejného jména.");
+    throw db::Error(zprava);
+}
+
+// The database of the company's Ucet folder; a failure to open it names the company.
+db::Database otevriUcet(const QString &slozka, const QString &nazev)
+{
+    try {
+        return db::Database(slozka);
+    } catch (const db::Error &e) {
+        throw sUvodem(QStringLiteral("Údaje firmy %1 nelze otevřít.").arg(nazev), e);
+    }
+}
+
+} // namespace
 
 QString tabulkaSetup()
 {
@@ -39,35 +73,43 @@
 
 io::Result<FiremniUdaje> ctiFiremniUdaje(db::Database &ucet)
 {
-    // A missing table is a failure, but an empty one is not: the caller then gets the default
-    // FiremniUdaje.
-    if (!ucet.tableExists(tabulkaSetup()))
-        return io::Result<FiremniUdaje>::failure(
-            QStringLiteral("Ve složce %1 chybí údaje o firmě (Setup.db).").arg(QDir::toNativeSeparators(ucet.folder())));
-    db::Cursor c(ucet, tabulkaSetup());
-    c.first();
-    FiremniUdaje u;
-    if (c.isEmpty())
+    const QString slozka = QDir::toNativeSeparators(ucet.folder());
+    try {
+        // A missing table is a failure, but an empty one is not: the caller then gets the default
+        // FiremniUdaje.
+        if (!ucet.tableExists(tabulkaSetup()))
+            return io::Result<FiremniUdaje>::failure(
+                QStringLiteral("Ve složce %1 chybí údaje o firmě (Setup.db).").arg(slozka));
+        db::Cursor c(ucet, tabulkaSetup());
+        c.first();
+        FiremniUdaje u;
+        if (c.isEmpty())
+            return u;
+        u.Adr1 = c.value(QStringLiteral("ADR1")).toString();
+        u.Adr2 = c.value(QStringLiteral("ADR2")).toString();
+        u.Adr3 = c.value(QStringLiteral("ADR3")).toString();
+        u.ICO = c.value(QStringLiteral("ICO")).toString();
+        u.DIC = c.value(QStringLiteral("DIC")).toString();
         return u;
-    u.Adr1 = c.value(QStringLiteral("ADR1")).toString();
-    u.Adr2 = c.value(QStringLiteral("ADR2")).toString();
-    u.Adr3 = c.value(QStringLiteral("ADR3")).toString();
-    u.ICO = c.value(QStringLiteral("ICO")).toString();
-    u.DIC = c.value(QStringLiteral("DIC")).toString();
-    return u;
+    } catch (const db::Error &e) {
+        throw sUvodem(QStringLiteral("Údaje o firmě ve složce %1 nelze přečíst.").arg(slozka), e);
+    }
 }
 
 io::Result<framework::Firma> nactiFirmu(const QString &dataRoot, const QString &nazev)
 {
+    // Kept apart from a missing folder, whose message would have a gap in place of the name.
+    if (nazev.isEmpty())
+        return io::Result<framework::Firma>::failure(QStringLiteral("Není vybrána žádná firma."));
     framework::Firma f = framework::firmaVeSlozce(dataRoot, nazev);
-    if (nazev.isEmpty() || !QFileInfo(f.slozka).isDir())
+    if (!QFileInfo(f.slozka).isDir())
         return io::Result<framework::Firma>::failure(QStringLiteral("Složka firmy %1 nebyla nalezena.").arg(nazev));
     // Tested before the database object is made, so a company without one gets a message with its
     // name.
     if (!db::Database::existsIn(f.ucet()))
         return io::Result<framework::Firma>::failure(
             QStringLiteral("Ve složce firmy %1 chybí údaje o firmě (Ucet\\Setup.db).").arg(nazev));
-    db::Database ucet(f.ucet());
+    db::Database ucet = otevriUcet(f.ucet(), nazev);
     const io::Result<FiremniUdaje> udaje = ctiFiremniUdaje(ucet);
     if (!udaje)
         return io::Result<framework::Firma>::failure(udaje.error());
@@ -89,9 +131,8 @@
     if (!f)
         throw db::Error(f.error());
     const QString slozkaAgendy = f->agenda(agenda);
-    // mkpath also succeeds when the folder already exists, so repeated opening is no error.
-    if (!QDir().mkpath(slozkaAgendy))
-        throw db::Error(QStringLiteral("Složku %1 nelze založit.").arg(QDir::toNativeSeparators(slozkaAgendy)));
+    // Succeeds also when the folder already exists, so repeated opening is no error.
+    zalozSlozku(slozkaAgendy);
     return f.value();
 }
 
@@ -124,12 +165,12 @@
     // be closed before the files are removed, since Windows does not normally delete a file that
     // is open.
     bool prazdna = false;
-    {
+    try {
         db::Database stara(firma);
         if (!stara.tableExists(tabulkaSetup()))
             return;
         const QString ucetPath = io::resolvePath(io::joinPath(companyDir, QStringLiteral("Ucet")));
-        QDir().mkpath(ucetPath);
+        zalozSlozku(ucetPath);
         db::Database ucet(ucetPath);
         // A Setup already in Ucet wins. The old one then stays in Firma, which is therefore not
         // empty and is kept.
@@ -137,6 +178,12 @@
             stara.moveTable(tabulkaSetup(), ucet);
         stara.dropTable(QStringLiteral("Verze"));
         prazdna = stara.tables().isEmpty();
+    } catch (const db::Error &e) {
+        // Opening the company stops here, so the user has to learn that it was the takeover that
+        // failed and from which folder.
+        throw sUvodem(QStringLiteral("Údaje o firmě nelze převzít ze starší složky %1.")
+                          .arg(QDir::toNativeSeparators(firma)),
+                      e);
     }
     if (!prazdna)
         return;
